The format is read in two ways, from bytes in memory and from a stream, but these tests give the stream reader only one undamaged archive. If it kept a half-read rule, reported a cut file as whole or read past the last rule, no test here would notice. Please run the truncation cases and the damaged-item cases through the stream reader too, with the same expected rule counts and the same verdict on whether the archive was read whole. Also pin down that the stream reader leaves whatever follows an archive in the stream.

The `readCount` helper always calls `readRuleArchive(bytes.data(), bytes.size(), g.list)`, so every test that goes through it exercises the memory reader. The truncation loop and the damaged-item loop call that same overload directly. The stream overload appears in the test that ends with `readRuleArchive(in, g.list)` and a list size of 1, which is the easy case: a good archive and nothing after it.

That matters because the stream overload promises the same behaviour as the memory one and is probably what loading a rule file relies on. A reader over a buffer knows how many bytes remain, so it can refuse an impossible length at once. A reader over a stream with no size given learns that only when the stream ends. The two can therefore go wrong in different places, and a correct memory reader says little about the stream reader's handling of a cut or a false length.

I want to reuse the expectations that already exist instead of writing a second table of damage for streams. The smallest way is an option on `readCount`: a `Reader` value that defaults to `Reader::kMemory`, with `Reader::kStream` wrapping the bytes in a `std::istringstream`. Existing calls pass one or two arguments and keep their meaning. A separate helper for streams would also work, but it would repeat the guard and the `complete` handling for the sake of one different call. I include `<sstream>` directly, since the helper now depends on it.

In the truncation loop, `expected` is already computed for each cut, so the stream read can be checked against it right after the memory read. At a cut equal to `bytes.size()`, `expected` is 2 and `complete` is true; one byte shorter, `expected` is 1 and `complete` is false. Under the present lines only the memory reader has to give those answers. Under the new lines the stream reader must give the same count and the same flag at every cut, including 0, where the stream is empty.

The damaged-item loop currently ignores the reader's result and checks only how many rules were kept. With both readers in play the result becomes useful, because the two should agree on it even though the table does not state it. Take "text length huge", which writes 0x7fffffff as the length and expects 0 rules. Today that is checked against a buffer of known size. With the option, the stream reader meets the same length with no size bound and must also end with 0 rules and the same completeness flag. I compare the flags with each other instead of adding a column to the table, which keeps the cases as they are. The comment saying that the result is ignored would become false, so it has to change as well.

I leave the stream's `size` argument at its default in these loops on purpose. A bound would let the reader reject a large length early, much as the memory reader can, and the case where only the end of the stream stops it is the more demanding one. It also avoids resting a check on how strictly a bound is applied to a rule count, which the table does not settle for streams.

One property has no counterpart in memory: where the stream stands afterwards. The declared contract is that nothing after the last rule is taken. I pin it with two archives written one after the other, followed by "trailing junk". Two reads on the same `std::istringstream` should both return true and leave two rules in the list in order, and the remaining characters should be exactly "trailing junk". A reader that fetched extra bytes would break either the second read or the final comparison.

That test also shows that a second read appends to the list and does not replace the rule already there, and that it starts at the current position and not at the beginning. I compare the template texts of both rules, because a count of 2 alone would also fit the first archive being read twice. Only test code changes, and no existing expected value is altered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
   return encodeRuleArchive(list);
 }
 
+// The two readers of the format: one over bytes in memory, one over a stream.
+enum class Reader { kMemory, kStream };
+
 // Reads `bytes` into a guarded list and returns how many rules came out. The reader's own result
 // goes to `complete` when asked for; it is true only when the archive was read to its last rule.
 // The count can be above zero while `complete` is false, because rules read before a fault are
-// kept.
-size_t readCount(const std::string& bytes, bool* complete = nullptr) {
-  ListGuard g;
-  bool whole = readRuleArchive(bytes.data(), bytes.size(), g.list);
+// kept. The stream reader is given no size, so only the end of the stream tells it how much there is.
+size_t readCount(const std::string& bytes, bool* complete = nullptr, Reader reader = Reader::kMemory) {
+  ListGuard g;
+  bool whole = false;
+  if (reader == Reader::kStream) {
+    std::istringstream in(bytes);
+    whole = readRuleArchive(in, g.list);
+  } else {
+    whole = readRuleArchive(bytes.data(), bytes.size(), g.list);
+  }
   if (complete) *complete = whole;
   return g.list.size();
 }
@@ -290,6 +300,10 @@
     const size_t expected = cut >= bytes.size() ? 2 : cut >= firstEnd ? 1 : 0;
     ASSERT_EQ(g.list.size(), expected);
     EXPECT_EQ(complete, cut == bytes.size());
+    // The stream reader meets the cut as the end of its stream and keeps the same rules.
+    bool streamComplete = false;
+    EXPECT_EQ(readCount(part, &streamComplete, Reader::kStream), expected);
+    EXPECT_EQ(streamComplete, complete);
     if (expected >= 1) {
       EXPECT_EQ(g.list[0]->templateText, a.templateText);
       EXPECT_EQ(g.list[0]->variables.size(), 2u);
@@ -407,12 +421,15 @@
       {"text length huge", patched(good, kTextLength, u32le(0x7fffffff)), 0},
       {"fixed byte 5 is true", patched(good, 90, bytesOf({5})), 1},
   };
-  // The reader's result is ignored here. Only the number of rules it kept is checked.
+  // Each case goes through both readers. They must keep the expected number of rules and agree on
+  // whether the archive was read whole.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    ListGuard g;
-    readRuleArchive(d.bytes.data(), d.bytes.size(), g.list);
-    EXPECT_EQ(g.list.size(), d.expected);
+    bool complete = false;
+    bool streamComplete = false;
+    EXPECT_EQ(readCount(d.bytes, &complete), d.expected);
+    EXPECT_EQ(readCount(d.bytes, &streamComplete, Reader::kStream), d.expected);
+    EXPECT_EQ(streamComplete, complete);
   }
   // A rule that ends at its entry count is whole.
   ListGuard g;
@@ -618,4 +635,20 @@
   EXPECT_EQ(g.list.size(), 1u);
 }
 
+// The stream reader takes the bytes of one archive and no more, so a second archive can be read
+// from the same stream into the same list, and the text after both is still there to read.
+TEST(Archive, StreamReaderLeavesWhatFollowsTheLastRule) {
+  SQLRule a("x = 5");
+  SQLRule b("DELETE FROM t WHERE x < 1.5");
+  std::istringstream in(encode({&a}) + encode({&b}) + "trailing junk");
+  ListGuard g;
+  ASSERT_TRUE(readRuleArchive(in, g.list));
+  ASSERT_TRUE(readRuleArchive(in, g.list));
+  ASSERT_EQ(g.list.size(), 2u);
+  EXPECT_EQ(g.list[0]->templateText, a.templateText);
+  EXPECT_EQ(g.list[1]->templateText, b.templateText);
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, "trailing junk");
+}
+
 }  // namespace
